On a software renderer, scaled copies may exceed their pixel budget while one frame needs them all, and the code promises that this lasts for one frame only. It does not: if later frames draw fewer of them and make no new copy, the surplus stays until it expires by age. Bring the copies back within budget once a frame stops drawing the surplus, without dropping what that frame drew.

KeepScaledWithinBudget drops the oldest scaled copy while scaledPixels_ is above kScaledPixelBudget and more than one copy is left, but it returns as soon as the oldest copy is stamped with the current frame_. That exception is right, because a copy that has just been drawn should not be thrown away. The comment beside it says that the budget is then exceeded for one frame only, yet nothing in NextFrame supports that claim: it advances frame_ and goes by age. The budget check probably runs only when a new copy has been stored, so a following frame that merely reuses kept copies never triggers it.

Take three copies of 1920 x 1080 drawn in frame 10. Together they hold 6,220,800 pixels against a limit of 4,194,304, and all three carry the stamp 10, so the check returns and keeps them. Frame 11 draws just one of them and makes nothing new. Today the total stays at 6,220,800, and the two unused copies remain until frame_ reaches 131, unless a new copy happens to be made before then. With a budget check at the end of frame 11, the oldest copy has the stamp 10 and goes, which leaves 4,147,200 pixels. That fits, so the loop stops, and the second unused copy may stay as an ordinary cached one.

The check belongs in NextFrame, before frame_ is advanced. At that point the stamps still tell which copies the ending frame drew. After the increment no copy would carry the current stamp, so the exception in KeepScaledWithinBudget would protect nothing. A scene that draws all three copies in every frame would then lose one at each frame change and have to stretch it again. Checking whenever a kept copy is reused is no better: in the middle of a frame, a copy with last frame's stamp may still be about to be drawn.

The eviction rules themselves can stay as they are. A lone copy above the limit is kept, and a frame that draws more than the budget keeps everything it drew, for as long as such frames follow each other. The comment about one frame only is therefore inaccurate even with the extra check, and I want it to state the real rule. The opening comment also has to say that NextFrame now does some dropping before it advances frame_. When the total is within budget, the additional cost per frame is one comparison. One effect can be noticed: a surplus copy that is drawn again a few frames later has to be stretched anew.

A test should go over the budget within one frame, call NextFrame and check that scaledPixels() is unchanged, since everything was drawn. It should then draw only one of those copies, call NextFrame again, and expect scaledPixels() to be at most kScaledPixelBudget, with the copy just drawn still returned as the same texture. Copies of different regions or textures are not needed for this, because the rule about one region drawn at several sizes runs only when a new copy is made and spares copies drawn in the same frame.

@@ -3,8 +3,9 @@
  * greyness, and, on a software renderer, stretched copies by ScaledKey. Get and GetForPlainCopy go
  * through Uploaded, which calls Upload when an entry is new, out of date, or trimmed while the
  * whole picture is needed. Scaled takes the whole upload from Get and has Stretch read its pixels
- * back. Entries in both maps are stamped with frame_, which NextFrame advances before it drops the
- * ones left unused too long.
+ * back. Entries in both maps are stamped with frame_. NextFrame ends a frame: it brings the scaled
+ * copies back within their pixel budget while the stamps still tell which of them the frame drew,
+ * then advances frame_ and drops the entries of both maps that were left unused too long.
  */
 #include "engine/render/SdlTextureCache.h"
 
@@ -322,6 +323,8 @@
 }
 
 void SdlTextureCache::KeepScaledWithinBudget() {
+    // Runs after each new copy and at the end of each frame: the frame that stops drawing a surplus
+    // copy need not make a new one.
     // A lone copy stays even if it exceeds the budget by itself. The limit is 4,194,304 pixels:
     // two copies of 1920 x 1080 take 4,147,200 and fit, a third makes the oldest go unless it was
     // drawn this frame.
@@ -329,7 +332,8 @@
         auto oldest = std::min_element(scaled_.begin(), scaled_.end(), [](const auto& a, const auto& b) {
             return a.second.lastUsed < b.second.lastUsed;
         });
-        // What this frame draws stays; the budget is then exceeded for one frame only.
+        // What this frame draws stays, even above the budget. The surplus goes at the end of the
+        // first frame that does not draw it.
         if (oldest->second.lastUsed == frame_) {
             return;
         }
@@ -354,6 +358,11 @@
 }
 
 void SdlTextureCache::NextFrame() {
+    // An earlier frame may have needed more copies than the budget allows, and this one may have
+    // reused some of them without making any, so the budget is checked here too. It has to happen
+    // before frame_ moves on: afterwards no copy would count as drawn this frame, and a scene that
+    // draws more than the budget would lose copies at every frame change and stretch them again.
+    KeepScaledWithinBudget();
     ++frame_;
     // lastUsed is never ahead of frame_, so the unsigned difference cannot wrap. A copy last used
     // in frame 10 survives frame 130 and goes when frame_ becomes 131.
